An exception whose message is not valid UTF-8 loses its companions on the way to Python. If it wraps another exception through std::nested_exception, it still surfaces as UnicodeDecodeError rather than its own Python type. If a Python error is already pending when it is translated, that error vanishes instead of becoming the cause. A message quoting a bytes path should raise the right type with \xNN escapes in these cases too, with the wrapped or pending error as its cause, including when only the wrapped standard exception has the undecodable message. Chains with only valid messages should come out as before.

The translator exists so that a message quoting a bytes path does not turn into UnicodeDecodeError. For a lone exception it does that job: is_valid_utf8 rejects the message, and set_error_escaped raises the type from python_type_of with the bad bytes escaped. The trouble starts when the exception does not come alone. There are two ways in which it can have company, and both go wrong.

The first is nesting. The std::exception handler rethrows anything that is also a std::nested_exception before it looks at the message, on the ground that pybind11 raises nested exceptions together with what they wrap. That is true, but pybind11 decodes each message strictly, which is the very failure this translator is there to prevent. So wrapping an exception switches the protection off, both for the outer message and for the wrapped one.

The second is a pending Python error. The comment above set_error_escaped promises that such an error becomes the cause and context of the new one, and the function has the code for it. That code is never reached with the caller's error, because is_valid_utf8 runs first. When its strict decode fails, the UnicodeDecodeError replaces whatever was pending, and PyErr_Clear then removes that as well. By the time set_error_escaped asks PyErr_Occurred, the answer is always no.

Two examples make this concrete. Take a std::runtime_error whose message is "cannot read " followed by the byte 0xFF, thrown with std::throw_with_nested while a std::invalid_argument saying "bad header" is being handled. Today the handler sees the nested_exception base and rethrows, and Python gets UnicodeDecodeError. With the new code it gets RuntimeError with the text "cannot read \xff", whose __cause__ is ValueError("bad header"). Now take the same runtime_error without nesting, but with a KeyError pending. Today Python gets the escaped RuntimeError with no cause. With the new code the KeyError is its __cause__ and __context__.

The pending error needs care in two functions. In is_valid_utf8 I fetch it before the probe and restore it afterwards. PyErr_Restore first discards the current error, so the probe's own UnicodeDecodeError disappears whether or not something was pending, and no separate PyErr_Clear is needed. Restoring three null pointers simply leaves no error set.

Fixing only the probe would expose a second problem in set_error_escaped, which decodes before it fetches. Decoding with "backslashreplace" calls an error handler as an ordinary callable, and CPython reports SystemError when a callable returns a result while an error is set. So the fetch has to move ahead of the decode. The test for a pending error then becomes a test on the fetched type. If the decode itself fails, MemoryError is already set, and the fetched references must be released on that path, since this function now owns them.

For nesting, the smallest idea is to drop the nested_exception check and raise the outer exception alone. That would give the right type, but it would silently discard the wrapped exception, which is often the more useful half. Leaving the wrapped part to pybind11 in every case does not work either, because its message may be the undecodable one. So the chain has to be raised here from the innermost exception outwards, which set_error_escaped already supports once a pending error survives: each level finds the previous one pending and takes it as its cause.

I still want to keep this translator's narrow scope. has_undecodable_message therefore walks the chain first, and if every message it meets is valid, the handler rethrows and pybind11 does the whole job as it does now. When some message is undecodable, raise_chain takes over, and as soon as the remaining inner part contains no such message it hands that part to py::detail::translate_exception. That function lives in pybind11's detail namespace, but the binding layer already specialises casters there. The alternative is to copy its handling of error_already_set, builtin_exception and unknown exceptions here, which would be one more thing to keep in step.

The walk stops at py::error_already_set and py::builtin_exception, just as the translator hands those two back at the top level. It also stops at anything that is not a std::exception, which has no message to check. wrapped_exception returns null when the nested pointer is empty, which happens when throw_with_nested runs outside any handler, and also when it points back at the same exception, so neither case recurses. At each level raise_chain checks the rest of the chain again. That is quadratic in depth, but nesting is probably never more than a few levels.

An outer exception with a valid message can now be raised here, if something it wraps has a bad one. Its text does not change, because "backslashreplace" only touches bytes that do not decode, and its type comes from python_type_of, which follows pybind11's own mapping. The comment at the top of the file says that every valid message goes on to pybind11, which would no longer hold for such a chain, so it has to describe chains too. The module calls only register_error_translation, and its signature and its module-local registration stay as they are.

Tests should probably go through a small test-only binding that throws on demand, since whether the core itself nests exceptions still has to be checked. They should pin the type, text and __cause__ for an undecodable outer message, for an undecodable wrapped message under a valid outer one, and for a wrapped Python error. A further case should throw an undecodable message with a Python error pending and check that both __cause__ and __context__ are that error. Finally, a chain with only valid messages should give the same types, texts and causes as before.

@@ -5,8 +5,11 @@
 // strictly as UTF-8, so such a message would surface as UnicodeDecodeError instead of the
 // error the function raised. This translator takes over only those messages: it raises the
 // Python type pybind11 itself would raise for the exception, with the undecodable bytes
-// written as \xNN escapes. Every other exception, and every message that is valid UTF-8,
-// goes on to pybind11's own translator untouched, so those come out exactly as before.
+// written as \xNN escapes. An exception that wraps another (std::nested_exception) is raised
+// with the wrapped one as its cause, as pybind11 raises it; one such message anywhere in the
+// chain is enough for this translator to take the chain over. Every other exception, and
+// every chain whose messages are all valid UTF-8, goes on to pybind11's own translator
+// untouched, so those come out exactly as before.
 //
 // The escapes (rather than surrogateescape, which the path attributes of the results use)
 // keep the message printable: a str holding lone surrogates fails to encode when printed
@@ -20,29 +23,37 @@
 
 namespace {
 
+// Leaves a Python error that is already pending as it was: it is the cause of the error
+// about to be raised.
 bool is_valid_utf8(const char* s, std::size_t n) {
+    PyObject *exc = nullptr, *val = nullptr, *tb = nullptr;
+    PyErr_Fetch(&exc, &val, &tb);
     PyObject* probe = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(n), "strict");
-    if (probe == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    Py_DECREF(probe);
-    return true;
+    const bool valid = probe != nullptr;
+    Py_XDECREF(probe);
+    PyErr_Restore(exc, val, tb);  // also drops the error of a failed probe
+    return valid;
 }
 
 // Sets type(message) as the error; a Python error already pending becomes its cause and
 // context, as pybind11 chains them.
 void set_error_escaped(PyObject* type, const char* what) {
+    // Fetched before decoding: the codec's error handler must not run with an error pending.
+    PyObject *exc = nullptr, *val = nullptr, *tb = nullptr;
+    PyErr_Fetch(&exc, &val, &tb);
     PyObject* message =
         PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
-    if (message == nullptr) return;  // MemoryError is set
-    if (PyErr_Occurred() == nullptr) {
+    if (message == nullptr) {  // MemoryError is set
+        Py_XDECREF(exc);
+        Py_XDECREF(val);
+        Py_XDECREF(tb);
+        return;
+    }
+    if (exc == nullptr) {
         PyErr_SetObject(type, message);
         Py_DECREF(message);
         return;
     }
-    PyObject *exc = nullptr, *val = nullptr, *tb = nullptr;
-    PyErr_Fetch(&exc, &val, &tb);
     PyErr_NormalizeException(&exc, &val, &tb);
     if (tb != nullptr) {
         PyException_SetTraceback(val, tb);
@@ -61,6 +72,32 @@
     PyErr_Restore(exc2, val2, tb2);
 }
 
+// The exception that e, held by p, wraps; null when it wraps none (or only itself).
+std::exception_ptr wrapped_exception(const std::exception& e, const std::exception_ptr& p) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == p) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Whether p, or a standard exception it wraps at any depth, has a message that is not valid
+// UTF-8. Exceptions that raise their own Python error end the search.
+bool has_undecodable_message(const std::exception_ptr& p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const py::error_already_set&) {
+        return false;
+    } catch (const py::builtin_exception&) {
+        return false;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (!is_valid_utf8(what, std::strlen(what))) return true;
+        const std::exception_ptr inner = wrapped_exception(e, p);
+        return inner && has_undecodable_message(inner);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The Python type pybind11's own translator gives each standard exception (most derived
 // first, as its catch clauses are ordered).
 PyObject* python_type_of(const std::exception& e) {
@@ -74,6 +111,22 @@
     return PyExc_RuntimeError;
 }
 
+// Raises p after what it wraps, so that each wrapped exception becomes the cause of the one
+// around it. The part of the chain with no undecodable message is left to pybind11.
+void raise_chain(const std::exception_ptr& p) {
+    if (!has_undecodable_message(p)) {
+        py::detail::translate_exception(p);
+        return;
+    }
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+        const std::exception_ptr inner = wrapped_exception(e, p);
+        if (inner) raise_chain(inner);
+        set_error_escaped(python_type_of(e), e.what());
+    }
+}
+
 void translate_undecodable_message(std::exception_ptr p) {
     if (!p) return;
     try {
@@ -82,12 +135,9 @@
         throw;  // already a Python error
     } catch (const py::builtin_exception&) {
         throw;  // raises its own Python type
-    } catch (const std::exception& e) {
-        // A nested exception is raised together with what it wraps; pybind11 does that.
-        if (dynamic_cast<const std::nested_exception*>(&e) != nullptr) throw;
-        const char* what = e.what();
-        if (is_valid_utf8(what, std::strlen(what))) throw;
-        set_error_escaped(python_type_of(e), what);
+    } catch (const std::exception&) {
+        if (!has_undecodable_message(p)) throw;
+        raise_chain(p);
     }
 }
 
